The hyperlink cell tests are harder to read and extend than they need to be. Tests that use a recording cell repeat the same setup of text and succeeding way. One long test covers tracking, cloning, assigning and the archive round trip on a chain of shared state, so an early failure hides the later subjects and the archive expectations depend on lines far above. The hover underline test also mixes font reading and clean-up with its checks. Please remove the repetition and let these subjects fail independently. The existing checks and the toolkit's behaviour must stay as they are.

The recording cell is a test double for a hyperlink cell: it notes which way of opening is tried and lets a chosen one succeed. The tests that use it start with the same steps. They default-construct it, call `SetText` with `false` as the second argument, and usually assign `strSucceeds`. These steps are preconditions, but they take as much room as the behaviour being tested.

The larger problem is `VisitedColourAssignCloneArchive`. It opens a cell, reads the visited colour, switches tracking off and on again, changes the address and the underline setting, clones the cell, assigns a plain cell to another link, and finally archives the first cell. The later parts rely on what the earlier parts did to `cell`. The call `SetTrackVisited(true)` is there only to restore the cell for what follows.

That chain has a practical cost. If `ASSERT_TRUE(cell.OpenTarget())` or `ASSERT_NE(nullptr, pClone)` fails, the function returns and nothing is learned about assigning or archiving. Assigning from a `CVzGridCellString` does not involve the opened cell at all, yet it is skipped too. A reader of the archive part also has to go back through the whole test to learn why the loaded address should be `www.b.test`.

I start with a constructor for `RecordingLink` that takes the text and the letter of the succeeding way. Both are required arguments, so each test states them where it creates the cell. I leave `strSucceeds` where it is, with its comment about texts that match no letter, because that explanation still applies: passing an empty string makes every way fail. The constructor calls `SetText`, which is virtual, but the recording class overrides only the three opening functions, so the inherited version runs either way.

A factory function would be the obvious alternative. However, the cells are `CObject` types and the extended cell base deletes its copy constructor, so a factory would have to depend on guaranteed elision or hand out pointers. A gtest fixture with one member cell does not fit either, because the table loop in the ordering test needs a new cell for each row: `strTried` grows over the life of a cell. A constructor handles both situations.

In the table loop the cell now takes `row.pszText` and `row.pszSucceeds` directly, and `SetLinkAddress` follows as before. The last row shows that the meaning is kept. Its text is three blanks, its link address is one blank and its succeeding way is `S`. Under the present lines `OpenTarget` is expected to return false with nothing recorded, and under the new lines the same cell state leads to the same expectation.

The two `OpenLink` cases behave the same way. A cell with the text "shown" and no succeeding way, opened with `www.a.test` and the error display on, must record `H!I!S!`. The quiet cell opened with `a.txt` must record `ISH`. Today `strSucceeds` is a default-constructed string there; with the constructor it is initialised from an empty literal. Both compare unequal to `H`, `I` and `S`, so all three ways are still tried.

The empty cell changes slightly in setup. A new cell carries the empty style by default, so today the call to `Empty()` is probably made on a cell that is already empty. With the constructor the cell first receives a text, and `Empty()` then has something to clear. The expectations stay: `OpenLink` returns true and `strTried` is empty. `Empty()` marks any cell empty, so the check still passes, and it now exercises the transition as well.

For the long test I split by subject: tracking, cloning, assigning from a plain cell, and archiving. The clone and archive tests need the same starting point, a visited link with a changed address and the hover underline off, so one helper prepares it. The order inside the helper matters. The cell is opened while its target is still `a.txt`, and the address is changed afterwards, exactly as today.

The helper keeps the fatal check on `OpenTarget`. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test continue with an unvisited cell. That would make the later check that the copy is unvisited meaningless. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does.

The clone and the loaded cell are also checked with the same three expectations: not visited, address `www.b.test`, no underline on hover. These move into a second helper that takes a `const CVzGridCellHyperLink&`. A failure there reports a line in the helper, but the clone and the archive are now separate tests, so the test name says which one failed. The visited colour and the tracking flag remain explicit in the archive test, because the clone is not checked for them today and I do not want to mix new coverage into this cleanup.

The tracking test no longer needs `SetTrackVisited(true)`, since nothing follows it on that cell. The archive test does expect `IsTrackVisited()` to be true, and that still holds because tracking is on by default for a link and the new test never turns it off. For the value that does change, the colour getter, the expectations are the same: `0x800080` after opening, then -1 with tracking off.

The underline test has its own noise. It calls `QueryFont`, reads the `LOGFONT` if there is a handle, and must delete the font only when `bDelete` is set. I move this into a small class whose destructor deletes the font, and I delete its copy operations so that a handle cannot be released twice. It starts with a zeroed `LOGFONT`, so a null font still reads as not underlined. The case without a grid becomes its own test: with paint flags `0x3` and no grid, the handle must be null and `bDelete` false, as now.

The checks should therefore be pinned by the existing values alone: the recorded letters, the three colours, the address, the flags, and the face name and height compared with the grid's font. I add no expectation about behaviour that the tests do not cover already. The renamed and new test names matter only to someone who filters by the old combined name, which still has to be checked in any build script that does so.

@@ -17,6 +17,12 @@
 class RecordingLink : public CVzGridCellHyperLink
 {
 public:
+    // A cell that shows pszText and in which only the way with the letter pszSucceeds succeeds.
+    RecordingLink(LPCTSTR pszText, const char* pszSucceeds) : strSucceeds(pszSucceeds)
+    {
+        SetText(pszText, false);
+    }
+
     // The three overrides replace the ways that would start another program, so OpenTarget and
     // OpenLink run their own choice of address and order while nothing is opened. The unnamed int
     // is not recorded.
@@ -52,6 +58,33 @@
         strAddress = pszAddress;
         return strSucceeds == pszWay;
     }
+};
+
+// The font a cell answers for a place, with its attributes read. A font that the cell made for the
+// call is deleted together with this object.
+class QueriedFont
+{
+public:
+    QueriedFont(const CVzGridCellHyperLink& cell, const GridCellPlace& place)
+    {
+        hFont = cell.QueryFont(place, bDelete);
+        if (hFont)
+            ::GetObject(hFont, sizeof(logFont), &logFont);
+    }
+    ~QueriedFont()
+    {
+        if (hFont && bDelete)
+            ::DeleteObject(hFont);
+    }
+    QueriedFont(const QueriedFont&) = delete;
+    QueriedFont& operator=(const QueriedFont&) = delete;
+
+    HFONT hFont = nullptr;
+    // QueryFont sets this when it made a font for the call, and the caller must then delete that
+    // font. A font that is merely lent leaves it false and must not be deleted.
+    bool bDelete = false;
+    // Zeroed first, so that a null font reads as not underlined.
+    LOGFONT logFont = {};
 };
 
 TEST(VzGridCellHyperLink, NewCell)
@@ -91,10 +124,8 @@
         {_T("   "), _T(" "), "S", false, "", _T("")},
     };
     for (const Row& row : rows) {
-        RecordingLink cell;
-        cell.SetText(row.pszText, false);
+        RecordingLink cell(row.pszText, row.pszSucceeds);
         cell.SetLinkAddress(row.pszLink);
-        cell.strSucceeds = row.pszSucceeds;
         EXPECT_EQ(row.bOpened, cell.OpenTarget()) << row.pszText;
         EXPECT_EQ(row.pszTried, cell.strTried) << row.pszText;
         EXPECT_EQ(row.pszAddress, cell.strAddress) << row.pszText;
@@ -102,20 +133,18 @@
         EXPECT_EQ(row.bOpened, cell.IsVisited()) << row.pszText;
     }
     // Web addresses pass the error display on; others never show errors.
-    RecordingLink shown;
-    shown.SetText(_T("shown"), false);
+    RecordingLink shown(_T("shown"), "");
     // No way is set to succeed here, so the whole order is recorded along with the error flag of
     // each try.
     shown.OpenLink(_T("www.a.test"), kVzLinkOpen, true);
     EXPECT_EQ("H!I!S!", shown.strTried);
-    RecordingLink quiet;
-    quiet.SetText(_T("quiet"), false);
+    RecordingLink quiet(_T("quiet"), "");
     // Passes true for the error display as well, yet no "!" may be recorded, because a.txt is not
     // a web address.
     quiet.OpenLink(_T("a.txt"), kVzLinkOpen, true);
     EXPECT_EQ("ISH", quiet.strTried);
     // A disabled or empty cell opens nothing and reports success.
-    RecordingLink empty;
+    RecordingLink empty(_T("empty"), "");
     // The address passed below is a good web address, so it is the emptiness of the cell that
     // stops the opening.
     empty.Empty();
@@ -123,31 +152,46 @@
     EXPECT_EQ("", empty.strTried);
 }
 
-TEST(VzGridCellHyperLink, VisitedColourAssignCloneArchive)
-{
-    RecordingLink cell;
-    cell.SetText(_T("a.txt"), false);
-    cell.strSucceeds = "I";
+TEST(VzGridCellHyperLink, VisitedColourNeedsTracking)
+{
+    RecordingLink cell(_T("a.txt"), "I");
     ASSERT_TRUE(cell.OpenTarget());
     EXPECT_EQ(0x800080u, cell.GetVisitedTextColor());
     // With tracking off the getter answers -1, although it gave the visited colour just before.
     cell.SetTrackVisited(false);
     EXPECT_EQ((COLORREF)-1, cell.GetVisitedTextColor());
-    cell.SetTrackVisited(true);
+}
+
+// Opens the cell, which marks it visited, then moves the address and the underline setting away
+// from their defaults.
+void VisitAndChangeSettings(RecordingLink& cell)
+{
+    ASSERT_TRUE(cell.OpenTarget());
     cell.SetLinkAddress(_T("www.b.test"));
     cell.SetUnderlineOnHover(false);
-
-    // Clone returns a base pointer that the test owns, so it is deleted after the last read
-    // through pLink. The clone starts unvisited but takes over the address and the underline
-    // setting.
+}
+
+// A copy of such a cell starts unvisited but takes over the address and the underline setting.
+void ExpectSettingsWithoutVisit(const CVzGridCellHyperLink& link)
+{
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(_T("www.b.test"), link.GetLinkAddress());
+    EXPECT_FALSE(link.IsUnderlineOnHover());
+}
+
+TEST(VzGridCellHyperLink, CloneTakesTheSettingsButNotTheVisit)
+{
+    RecordingLink cell(_T("a.txt"), "I");
+    ASSERT_NO_FATAL_FAILURE(VisitAndChangeSettings(cell));
+    // Clone returns a base pointer that the test owns, so it is deleted after the last read.
     CVzGridCell* pClone = cell.Clone(nullptr);
     ASSERT_NE(nullptr, pClone);
-    auto* pLink = static_cast<CVzGridCellHyperLink*>(pClone);
-    EXPECT_FALSE(pLink->IsVisited());
-    EXPECT_EQ(_T("www.b.test"), pLink->GetLinkAddress());
-    EXPECT_FALSE(pLink->IsUnderlineOnHover());
+    ExpectSettingsWithoutVisit(*static_cast<CVzGridCellHyperLink*>(pClone));
     delete pClone;
-
+}
+
+TEST(VzGridCellHyperLink, AssigningAPlainCellSwitchesTheUnderlineOff)
+{
     CVzGridCellString plain;
     plain.SetText(_T("x"), false);
     CVzGridCellHyperLink fromPlain;
@@ -156,18 +200,21 @@
     // settings switches the underline off instead of leaving it.
     EXPECT_FALSE(fromPlain.IsUnderlineOnHover());
     EXPECT_TRUE(fromPlain.GetLinkAddress().IsEmpty());
-
+}
+
+TEST(VzGridCellHyperLink, ArchiveKeepsTheSettingsButNotTheVisit)
+{
+    RecordingLink cell(_T("a.txt"), "I");
+    ASSERT_NO_FATAL_FAILURE(VisitAndChangeSettings(cell));
     cell.SetVisitedColor(RGB(1, 2, 3));
     const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) { cell.Serialize(ar); });
     CVzGridCellHyperLink loaded;
     // The colour, underline and address were moved away from their defaults before storing, so a
     // field left out of the archive would show up in the loaded cell.
     LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectSettingsWithoutVisit(loaded);
     EXPECT_EQ(RGB(1, 2, 3), loaded.GetVisitedColor());
-    EXPECT_FALSE(loaded.IsUnderlineOnHover());
     EXPECT_TRUE(loaded.IsTrackVisited());
-    EXPECT_EQ(_T("www.b.test"), loaded.GetLinkAddress());
-    EXPECT_FALSE(loaded.IsVisited());
 }
 
 TEST(VzGridCellHyperLink, HtmlCommandLineQuotesTheAddress)
@@ -202,9 +249,7 @@
 
 TEST(VzGridCellHyperLink, VisitedColourIsPaintedAfterTheOwnColours)
 {
-    RecordingLink cell;
-    cell.SetText(_T("a.txt"), false);
-    cell.strSucceeds = "I";
+    RecordingLink cell(_T("a.txt"), "I");
     GridCellPlace normal, print;
     print.dwPaintFlags = 0x400;
     // The blue that a new link holds under index 3 is not used for the normal state, which answers
@@ -243,30 +288,24 @@
         GridCellPlace place;
         place.pGrid = &grid;
         place.dwPaintFlags = row.dwPaintFlags;
-        // QueryFont sets this when it made a font for the call, and the caller must then delete
-        // that font. A font that is merely lent leaves it false and must not be deleted.
-        bool bDelete = false;
-        const HFONT hFont = cell.QueryFont(place, bDelete);
-        // Zeroed first, so that a null font reads as not underlined.
-        LOGFONT logFont = {};
-        if (hFont)
-            ::GetObject(hFont, sizeof(logFont), &logFont);
-        EXPECT_EQ(row.bUnderlined, logFont.lfUnderline != 0) << "paint flags " << row.dwPaintFlags;
-        EXPECT_EQ(row.bUnderlined, bDelete) << "paint flags " << row.dwPaintFlags;
+        const QueriedFont font(cell, place);
+        EXPECT_EQ(row.bUnderlined, font.logFont.lfUnderline != 0) << "paint flags " << row.dwPaintFlags;
+        EXPECT_EQ(row.bUnderlined, font.bDelete) << "paint flags " << row.dwPaintFlags;
         if (row.bUnderlined) {
-            EXPECT_STREQ(gridFont.lfFaceName, logFont.lfFaceName) << "the face the cell is painted in";
-            EXPECT_EQ(gridFont.lfHeight, logFont.lfHeight);
+            EXPECT_STREQ(gridFont.lfFaceName, font.logFont.lfFaceName) << "the face the cell is painted in";
+            EXPECT_EQ(gridFont.lfHeight, font.logFont.lfHeight);
         }
-        if (hFont && bDelete)
-            ::DeleteObject(hFont);
-    }
-    // Without a grid there is no font to underline.
+    }
+}
+
+TEST(VzGridCellHyperLink, NoFontToUnderlineWithoutAGrid)
+{
     CVzGridCellHyperLink cell;
     GridCellPlace place;
     place.dwPaintFlags = 0x3;
-    bool bDelete = false;
-    EXPECT_EQ(nullptr, cell.QueryFont(place, bDelete));
-    EXPECT_FALSE(bDelete);
+    const QueriedFont font(cell, place);
+    EXPECT_EQ(nullptr, font.hFont);
+    EXPECT_FALSE(font.bDelete);
 }
 
 TEST(VzGridCellHyperLink, AMissingCursorKeepsTheOldOne)
